When a texture's lockRect, unlockRect or copyLevel refuses a call, the caller gets the bare kInvalidCall and nothing is reported. A level that does not exist, a level already locked, a rectangle that does not fit and a compressed corner off the block edge all look the same, and a caller that ignores the result of unlockRect hides the mistake completely. Please have these refusals reported as errors that name the call, the reason and the values involved. Result codes and the conditions for refusing must stay as they are, and reporting must not happen while the texture's mutex is held.

lockRect has four different reasons to refuse a call, and it returns kInvalidCall for each of them without a word. The level may not exist, the level may already be locked, the rectangle may be empty or reach outside the level, or the corner may miss a block edge in a compressed format. unlockRect merges two reasons into one condition, and copyLevel has one more. The code 0x8876086C tells a caller that something was wrong with the call, but not what.

This matters because of how the results are used. The texture loading code passes the code from lockRect and copyLevel straight on, so the reason is already lost by the time anyone looks at it. Some callers ignore the result of unlockRect entirely, so an unlock without a matching lock goes unnoticed. The place where the check fails is the only one that knows both the reason and the values, so the text has to be made there.

New result codes would be the obvious alternative, but callers and tests compare against kInvalidCall, and the codes are fixed numbers that the program shows in its messages. I therefore keep the code and send the explanation through report, which exists for this purpose and may be called from any thread. The severity is Error, because each of these cases is a misuse of the interface.

The mutex needs care. All three functions hold mutex_ through a lock_guard while they check, and report runs whatever sink the program has installed. If that sink called copyLevel on the same texture, it would try to take a mutex that its own thread already holds. A slow sink would also block other threads that want the texture. I switch these functions to unique_lock and let a small helper, refuse, unlock before it reports and then return kInvalidCall. The message is an argument of refuse, so it is complete before the mutex is released, and reading the level's fields for it stays protected.

The combined conditions have to be split so that each reason gets its own text. The range check must still come before levels_[level] is touched, so in lockRect and unlockRect it becomes a separate first test, followed by the test of the locked flag. The same calls are refused as before. The wording for a missing level is needed in three functions, so it goes into a second helper, noSuchLevel. The rectangle test stays one condition with one message, since printing both corners and the level's size is enough to see which part failed.

Take a compressed texture and a rectangle with left 2, top 4, right 8 and bottom 8 that fits the level. The expression (2 | 4) & 3 gives 2, so the present lines return kInvalidCall silently. The new lines return the same code and also report "corner (2, 4) of the rectangle is not on the edge of a 4 x 4 block" under gfx.Texture.lockRect. Similarly, unlockRect(4) on a texture with 4 levels now reports "level 4 does not exist, the level count is 4", while unlockRect(0) on an unlocked level reports "level 0 is not locked".

A refused lockRect still leaves locked empty, because it is reset before any check, and neither the locked flag nor lockedLevels_ is changed on these paths. One visible consequence is that two threads competing for the same level now produce an error report for the one that loses. I accept that, because that thread did not get its pixels. If some caller retries in a loop, it would fill the message output, so that still has to be checked.

A test should install a sink and trigger each refusal, checking for kInvalidCall, exactly one report and a text with the expected numbers. The sink should also call copyLevel on the same texture with a valid level, which pins down that the mutex is free during the report. A valid lock, unlock and copy should produce no report from these functions.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr uint32_t kMaxTextureEdge = 16384;
+
+// Reports why a call is refused and returns the code for it. The texture's mutex is released
+// first, because the sink may be slow or may use the same texture.
+Result refuse(std::unique_lock<std::mutex>& lock, const std::string& where, const std::string& what) {
+  lock.unlock();
+  report(Severity::Error, where, what);
+  return kInvalidCall;
+}
+
+std::string noSuchLevel(uint32_t level, size_t count) {
+  return "level " + std::to_string(level) + " does not exist, the level count is " + std::to_string(count);
+}
 }
 
 Result Texture::create(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format, Pool pool,
@@ -83,22 +95,31 @@
 
 Result Texture::lockRect(uint32_t level, LockedRect& locked, const Rect* rect, uint32_t flags) {
   locked = LockedRect{};
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (level >= levels_.size()) return refuse(lock, "gfx.Texture.lockRect", noSuchLevel(level, levels_.size()));
   // Each level can be locked once at a time, even for reading, but different levels may be locked
   // together. The mutex is released on return; the level's own flag marks it as taken until
   // unlockRect.
-  if (level >= levels_.size() || levels_[level].locked) return kInvalidCall;
+  if (levels_[level].locked)
+    return refuse(lock, "gfx.Texture.lockRect", "level " + std::to_string(level) + " is already locked");
   Level& l = levels_[level];
   size_t offset = l.offset;
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
         uint32_t(rect->right) > l.width || uint32_t(rect->bottom) > l.height)
-      return kInvalidCall;
+      return refuse(lock, "gfx.Texture.lockRect",
+                    "rectangle (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ") to (" +
+                        std::to_string(rect->right) + ", " + std::to_string(rect->bottom) +
+                        ") is empty or does not fit level " + std::to_string(level) + " of " +
+                        std::to_string(l.width) + " x " + std::to_string(l.height));
     const FormatInfo info = formatInfo(format_);
     if (info.compressed) {
       // Compressed pixels are addressed in blocks of 4 x 4, so the corner must lie on a block
       // edge. A corner at (8, 4) skips one row of blocks and then two blocks.
-      if ((rect->left | rect->top) & 3) return kInvalidCall;
+      if ((rect->left | rect->top) & 3)
+        return refuse(lock, "gfx.Texture.lockRect",
+                      "corner (" + std::to_string(rect->left) + ", " + std::to_string(rect->top) +
+                          ") of the rectangle is not on the edge of a 4 x 4 block");
       offset += size_t(rect->top / 4) * l.pitch + size_t(rect->left / 4) * info.bytes;
     } else {
       offset += size_t(rect->top) * l.pitch + size_t(rect->left) * info.bytes;
@@ -113,8 +134,10 @@
 }
 
 Result Texture::unlockRect(uint32_t level) {
-  std::lock_guard lock(mutex_);
-  if (level >= levels_.size() || !levels_[level].locked) return kInvalidCall;
+  std::unique_lock lock(mutex_);
+  if (level >= levels_.size()) return refuse(lock, "gfx.Texture.unlockRect", noSuchLevel(level, levels_.size()));
+  if (!levels_[level].locked)
+    return refuse(lock, "gfx.Texture.unlockRect", "level " + std::to_string(level) + " is not locked");
   Level& l = levels_[level];
   l.locked = false;
   // A read-only lock leaves the version alone and so causes no new upload.
@@ -125,8 +148,8 @@
 }
 
 Result Texture::copyLevel(uint32_t level, std::vector<uint8_t>& bytes, uint32_t& pitch) const {
-  std::lock_guard lock(mutex_);
-  if (level >= levels_.size()) return kInvalidCall;
+  std::unique_lock lock(mutex_);
+  if (level >= levels_.size()) return refuse(lock, "gfx.Texture.copyLevel", noSuchLevel(level, levels_.size()));
   const Level& l = levels_[level];
   const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(l.offset);
   bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(size_t(l.pitch) * l.rows));
